Pressing the Copy key in the found-post table or the noun table puts only the current cell on the clipboard, however many cells are selected. In the address column that cell is the shortened text, which is no usable address for a mobile link. Users who want to move results into a spreadsheet or a note need the selected cells as rows, in the displayed order, with tabs between the columns and the full link for each address. White space inside a copied cell should become single blanks. Without a selection, the current cell should be copied by the same rules.

Both result tables are plain QTableWidget objects, and the present lines only style them, label them and fill them. Nothing here handles the keyboard, so the Copy key gets the default of Qt's item views: the display text of the current cell goes to the clipboard. The selection plays no part in that default. A user who marks twenty nouns with their totals and presses Ctrl+C receives one cell.

The found-post table makes this worse. fillFoundPostTable shows shortenedLink in the second column and keeps the real link under fullLinkRole. The default copy reads the display text, so for a post on the mobile host it yields a fragment without scheme or host. The complete link sits in the same item, but a user can't copy it with the keyboard.

Take a mobile link whose path is writer/100. Its address cell shows writer/100, and Ctrl+C today puts exactly writer/100 on the clipboard. The new code gives the complete link as the page supplied it, with scheme and mobile host. If the title cell of that row is selected too, the clipboard holds the title, a tab and then the full link.

For the noun table, take two displayed rows, 김치 with 12 and 찌개 with 9, all four cells selected and the cell with 9 current. Today the clipboard receives 9. With the new code it receives two lines: 김치, a tab and 12, then 찌개, a tab and 9. A spreadsheet reads that as two rows of two columns. The totals are written with QString::number, so they arrive as plain digits without group separators, and I note this beside the line that creates the count item.

I answer the key with an event filter on the table. A QShortcut or a QAction would also work, but either depends on the window's shortcut map and on an active window, and it could become ambiguous if the window uses the same key. A subclass of QTableWidget would need changes wherever the tables are created. The filter needs only the pointer that the setup function already has, and an in-place cell editor is unaffected because it receives its own key events.

The setup function runs from both fillFoundPostTable and prepareNounTable, so it runs again with each search. Creating a filter each time would leave one more object on the table after every search. I give the filter an object name, and the setup looks for a direct child with that name before it creates one. The table is the filter's parent, so the filter is destroyed with it. Since the function no longer only styles, I rename it from styleResultTable to setUpResultTable; it lives in the unnamed namespace, so no other file can depend on the old name.

Both items of a found post carry fullLinkRole, so the role alone can't decide what a cell should yield: a selected title would be copied as a link. The column has to decide as well. I name the two columns titleColumn and addressColumn and use these names where the table is filled and read. The address column asks foundPostLink for the link, the same function the main window uses to get the link of a row.

The noun table has a second column too, but its items have no fullLinkRole data. foundPostLink then returns an empty string, and the copy falls back to the displayed text. One rule therefore serves both tables, and the filter doesn't have to know which table it is attached to.

Selection order isn't display order. A user may Ctrl-click row 5 before row 2, and the selection model makes no promise to return row 2 first. I sort the indexes; QModelIndex compares by row and then by column, which is the order the output needs. A sorted noun table needs nothing further, because its items have already moved to the rows where the user sees them.

I take the indexes from the selection model and not the items from selectedItems(). An item has to find its own position, and QTableWidgetItem::row() does that by searching the table. A long noun list with everything selected would repeat that search for each cell, while an index already carries its row and column.

Selections can be ragged: a noun and its total in one row, only the total in the next. If the second line held just the total, it would land in the noun column after pasting. I collect the columns used anywhere in the selection and write an empty field where a row has no selected cell. If only one column is selected, no tab appears at all.

Titles come from title.text(), which the header describes as untrimmed, so a title may contain line ends or tabs. Those characters separate fields in the copied text, so each field goes through simplified(). This is a visible difference even for a single cell: leading and trailing white space disappears, and inner runs become one blank. The items themselves keep their text, so the tables look the same.

With nothing selected, the copy takes the current cell, as the key does today, but an address now gives its full link and white space becomes single blanks. Cells that have no item yet, as after prepareNounTable and before fillNounTable, give empty fields, and a line without any text is left out. If no text remains, the clipboard keeps its contents, because replacing them with nothing would only lose data. What I still have to check is whether the main window handles the Copy key for these tables itself; probably it does not.

A test should fill a found-post table with one mobile link, select the row, send Ctrl+C and compare the clipboard with title, tab and full link. It should also cover a title with a line end inside, a ragged selection, rows selected in reverse order, and the noun table sorted by its header. Filling the same table twice and then checking for a single filter child pins down the repeated setup. foundPostLink still reads the same cell and role, so opening a post from its row behaves as before.

@@ -3,8 +3,11 @@
  * posts, and shows both results in two-column tables. findTopPosts picks the posts, and
  * fillFoundPostTable stores each full link beside the shortened text so that foundPostLink can
  * read it back from a row. sumNounLists gives the totals that fillNounTable writes. That function
- * sets no row count itself, so prepareNounTable has to run first with enough rows. No state is
- * kept between calls except the two selectors, which are built once.
+ * sets no row count itself, so prepareNounTable has to run first with enough rows. Both tables
+ * answer the Copy key with their selected cells, one line per row and a tab between the columns; a
+ * cell of the address column gives its full link there, not the shortened text. No state is kept
+ * between calls except the two selectors, which are built once, and the copy filter that each
+ * table owns from its first set-up on.
  */
 #include "blogpost/TopBlogSearch.h"
 
@@ -13,8 +16,16 @@
 #include "html/HtmlDocument.h"
 #include "layout/resultTableStyle.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QModelIndex>
+#include <QObject>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTableWidget>
@@ -24,6 +35,11 @@
 namespace blogpost {
 
 namespace {
+
+// The columns of the found-post table. Both cells of a row hold the full link, so a copy tells by
+// the column which of them stands for it.
+constexpr int titleColumn = 0;
+constexpr int addressColumn = 1;
 
 const html::Selector &blockSelector()
 {
@@ -43,11 +59,111 @@
     return selector;
 }
 
-void styleResultTable(QTableWidget *table)
+// What one cell gives to the clipboard. Tabs and line ends separate the fields there, so white
+// space inside a cell becomes single blanks: titles come from the page untrimmed.
+QString copiedField(const QTableWidget *table, int row, int column)
+{
+    if (column == addressColumn) {
+        // The noun table keeps no links, so its second column goes on to the shown text.
+        const QString link = foundPostLink(table, row);
+        if (!link.isEmpty())
+            return link.simplified();
+    }
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text().simplified() : QString();
+}
+
+// The cells a copy takes, row by row and from left to right: the selected ones, or the current one
+// when nothing is selected.
+QModelIndexList cellsToCopy(const QTableWidget *table)
+{
+    // Indexes and not selectedItems(): an item has to search the table for its own row.
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells.append(table->currentIndex());
+    // The selection may come in the order of the clicks. Indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells to copy as lines of tab-separated fields. Empty when none of them holds any text.
+QString copiedText(const QTableWidget *table)
+{
+    const QModelIndexList cells = cellsToCopy(table);
+    // Every column with a cell to copy gets a field in each line, so that a row with fewer
+    // selected cells still lines up with the others.
+    QList<int> columns;
+    for (const QModelIndex &cell : cells) {
+        if (!columns.contains(cell.column()))
+            columns.append(cell.column());
+    }
+    std::sort(columns.begin(), columns.end());
+
+    QStringList lines;
+    auto cell = cells.constBegin();
+    while (cell != cells.constEnd()) {
+        // Cells and columns are both in ascending order, so one pass over the columns uses up all
+        // cells of the row.
+        const int row = cell->row();
+        QStringList fields;
+        for (const int column : columns) {
+            if (cell != cells.constEnd() && cell->row() == row && cell->column() == column) {
+                fields << copiedField(table, row, column);
+                ++cell;
+            } else {
+                fields << QString();
+            }
+        }
+        const QString line = fields.join(QLatin1Char('\t'));
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the Copy key in place of the table, which would copy the shown text of the current cell
+// only. It has no signals or slots and therefore no Q_OBJECT.
+class CopyFilter : public QObject
+{
+public:
+    explicit CopyFilter(QTableWidget *table) : QObject(table), m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_table || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Without any text to copy, the clipboard keeps what it holds.
+        const QString text = copiedText(m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QTableWidget *m_table;
+};
+
+void installCopyFilter(QTableWidget *table)
+{
+    // The set-up runs again for each search, so a filter from an earlier one is found by its name
+    // and kept.
+    const QString name = QStringLiteral("resultTableCopyFilter");
+    if (table->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *filter = new CopyFilter(table); // the table owns it
+    filter->setObjectName(name);
+}
+
+void setUpResultTable(QTableWidget *table)
 {
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setStyleSheet(resultTableHeaderStyle);
+    installCopyFilter(table);
 }
 
 } // namespace
@@ -145,16 +261,16 @@
     // Rows and columns must exist before the labels and items are set. The table takes ownership
     // of the items passed to setItem.
     table->setRowCount(posts.size());
-    styleResultTable(table);
+    setUpResultTable(table);
     table->setHorizontalHeaderLabels({texts::headerTitle, texts::headerAddress});
-    table->setColumnWidth(0, 290);
+    table->setColumnWidth(titleColumn, 290);
     for (int row = 0; row < posts.size(); ++row) {
         auto *title = new QTableWidgetItem(posts.at(row).title);
         auto *link = new QTableWidgetItem(shortenedLink(posts.at(row).link, settings));
         title->setData(fullLinkRole, posts.at(row).link);
         link->setData(fullLinkRole, posts.at(row).link);
-        table->setItem(row, 0, title);
-        table->setItem(row, 1, link);
+        table->setItem(row, titleColumn, title);
+        table->setItem(row, addressColumn, link);
     }
 }
 
@@ -162,7 +278,7 @@
 {
     // item() gives null for a row outside the table or a cell never filled, and that becomes the
     // empty string.
-    const QTableWidgetItem *item = table->item(row, 1);
+    const QTableWidgetItem *item = table->item(row, addressColumn);
     return item ? item->data(fullLinkRole).toString() : QString();
 }
 
@@ -170,7 +286,7 @@
 {
     table->setColumnCount(2);
     table->setRowCount(rows);
-    styleResultTable(table);
+    setUpResultTable(table);
     table->setHorizontalHeaderLabels({texts::headerNoun, texts::headerTotal});
     table->setColumnWidth(0, 310);
     table->setColumnWidth(1, 130);
@@ -187,6 +303,7 @@
     table->setSortingEnabled(false);
     for (int row = 0; row < totals.size(); ++row) {
         auto *noun = new QTableWidgetItem(totals.at(row).first);
+        // Plain digits without group separators: the Copy key hands this text to other programs.
         auto *count = new QTableWidgetItem(QString::number(totals.at(row).second));
         noun->setTextAlignment(Qt::AlignCenter);
         count->setTextAlignment(Qt::AlignCenter);
